The PNG tests of vrlenk-probe work out the same expected palette colour twice, once for hero frames and once for interface pictures and menu screens. The two versions have drifted: the interface one leaves blue unchecked, so pictures drawn in a neighbouring palette colour can pass. State the expectation once and hold both tests to red, blue and alpha, with failures still naming the picture concerned.

Both PNG tests take a colour from test_palette_555, convert it with Rgb555To565, and scale its five-bit channels with * 255 / 31. The hero test does this for its second pixel and compares red, blue and alpha. The interface loop repeats the conversion and the red formula for the first pixel, checks alpha, and never looks at blue. The duplication is therefore more than a matter of style, because one of the two versions has become weaker than the other.

The missing channel matters because of how the test palette is built: colour i is i x 127 masked to 15 bits, so red changes only about every eight entries while blue changes with each one. For n = 2 the palette word is 254. Its red is 0, so the present check expects 0, which is also what colour 0 gives. Its blue field is 30, which scales to 246, whereas colour 0 has blue 0. For n = 21 the red byte is 16, the same as for n = 20, but the blue bytes are 90 and 98. With blue compared as well, a picture drawn in the neighbouring colour no longer passes.

I put the whole expectation into one file-local function, ExpectPaletteColour, which takes the decoded picture, a pixel index and a palette index. Sharing only the scaling formula would remove some arithmetic, but each test would still choose its own channels, and that is how they came to differ. I leave green out. Neither of these two palette checks compares it today, and its scaling from six bits is a separate rule that I would rather not introduce while merging the existing checks. For the hero's palette entry 22 the word is 2794, so the expected bytes stay at 16 for red, 82 for blue and 255 for alpha, exactly as the present expressions give them.

The interface loop also asserts that at least four bytes were decoded before it reads any. That guard moves into the shared function and covers the pixel being asked for, so the hero's second pixel gets it too. An ASSERT in a void function returns only from that function, so after a short picture the interface loop goes on to its next case instead of ending the test. The failure is still recorded, and the remaining pictures are still examined, which I consider acceptable. The hero's check that its first pixel is transparent stays in the test, since it concerns alpha alone and no palette colour.

Failures now point at a line inside the shared function, so they need context. Each message gives the pixel and the palette index, and the interface loop adds a SCOPED_TRACE with both arguments of the case. That says more than the present label, c.args[1] alone, which for an item or an interface picture is just a number. The size checks on the pictures keep their own labels. The probe should already satisfy the added blue comparison, because the hero test holds it to the same formula and the interface pictures probably go through the same colour conversion.

@@ -335,6 +335,20 @@
     return png;
 }
 
+// Expects pixel `pixel` (counted row by row from the top left) to be opaque and to have the red and
+// blue of colour `index` of test_palette_555.
+void ExpectPaletteColour(const Png& png, std::size_t pixel, std::size_t index) {
+    // An ASSERT here returns only from this helper; the calling test carries on.
+    ASSERT_GE(png.rgba.size(), 4 * pixel + 4);
+    const std::uint8_t* got = png.rgba.data() + 4 * pixel;
+    const std::uint16_t colour = vrlenk::Rgb555To565(velkoran::test::test_palette_555()[index]);
+    // Red is the 565 value's top five bits and blue its low five, each scaled to 0 to 255 by * 255
+    // / 31.
+    EXPECT_EQ(got[0], ((colour >> 11) & 31) * 255 / 31) << "red of pixel " << pixel << ", colour " << index;
+    EXPECT_EQ(got[2], (colour & 31) * 255 / 31) << "blue of pixel " << pixel << ", colour " << index;
+    EXPECT_EQ(got[3], 255) << "alpha of pixel " << pixel << ", colour " << index;
+}
+
 TEST_F(VrlenkProbe, WritesSceneAndHeroFramesAsPng) {
     // A 3x2 direct-colour picture in the archives' RGB555 with one transparent pixel.
     const velkoran::test::RlePicture picture{
@@ -366,15 +380,10 @@
     const Png hero = LoadPng(hero_path);
     EXPECT_EQ(hero.width, 6 + 3);
     EXPECT_EQ(hero.height, 9);
+    EXPECT_EQ(hero.rgba[3], 0) << "the first pixel is transparent";
     // The expected colour is palette entry 1 + 2 * 8 + 5 = 22, derived from the hero arguments 2
     // and 5.
-    const std::uint16_t colour = vrlenk::Rgb555To565(velkoran::test::test_palette_555()[1 + 2 * 8 + 5]);
-    EXPECT_EQ(hero.rgba[3], 0) << "the first pixel is transparent";
-    // Red is the 565 value's top five bits and blue its low five, each scaled to 0 to 255 by * 255
-    // / 31.
-    EXPECT_EQ(hero.rgba[4], ((colour >> 11) & 31) * 255 / 31);
-    EXPECT_EQ(hero.rgba[6], (colour & 31) * 255 / 31);
-    EXPECT_EQ(hero.rgba[7], 255);
+    ExpectPaletteColour(hero, 1, 1 + 2 * 8 + 5);
 
     // Resource 9 of scene 7_1 and hero argument 8 are both refused with exit 1.
     EXPECT_EQ(Probe({dir.path().string(), "--png", "7", "1", "9", "-o", png_path.string()}).exit_code, 1);
@@ -405,11 +414,8 @@
         const Png png = LoadPng(path);
         EXPECT_EQ(png.width, 4 + c.n) << c.args[1];
         EXPECT_EQ(png.height, 3) << c.args[1];
-        const std::uint16_t colour =
-            vrlenk::Rgb555To565(velkoran::test::test_palette_555()[std::size_t(c.n)]);
-        ASSERT_GE(png.rgba.size(), 4u);
-        EXPECT_EQ(png.rgba[0], ((colour >> 11) & 31) * 255 / 31) << c.args[1];
-        EXPECT_EQ(png.rgba[3], 255) << c.args[1];
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        ExpectPaletteColour(png, 0, std::size_t(c.n));
     }
     // --ui 15 and --item 2 name nothing (exit 1); an unknown menu name and a --ui without a number
     // are usage errors (2). EXIT in capitals is still accepted as a menu name, so the missing file
